The seed test and the server test each compare two whole databases as a pair of huge strings. When they fail, they report only that the strings are unequal, so a wrong digit has to be tracked down by hand. The bar between values is also ambiguous, since a value that contains a bar can make two different rows look the same. A failure should name each differing table, say whether its row count is off, and give the first differing row and column with both values, kept short even for images. Nothing compared today may be left out.

The function `dump` puts the listed tables into one `QString`: the table name, then a line for each row, with a bar after every value. Both the seed test and the server test compare two such strings with `EXPECT_EQ`, and the seed test also uses `EXPECT_NE` for another seed. This answers the question whether the rows agree, but it discards the structure that would tell where they don't.

The cause of the poor failure message is the type of the result. GoogleTest receives two `QString` values and knows nothing of tables, rows or columns. However it chooses to print them, the position of the difference is left for the reader to work out. For the server test this matters most, because its comment expects it to catch differences in number format, dates, blobs and sort order, and each of those calls for a different repair.

There is a second weakness in the same text. The comment on the bar says that it keeps column borders visible, and for 'ab' and 'c' against 'a' and 'bc' that is true. It fails once a value contains a bar itself. The neighbouring values 'a|b' and 'c' are written as a|b|c|, and so are 'a' and 'b|c'. Two different rows then count as equal, and the same holds in principle for a line break inside a value.

I therefore keep the structure instead of flattening it. `dump` returns a list of `TableDump`, each with the table's name, its column names and its rows as lists of values. No separator is needed, so no value can imitate one. The conversion of a single value stays as it is: blobs become hexadecimal digits and everything else goes through `toText()`. The query with its `ORDER BY 1, 2` stays as well.

A smaller step would be to keep the string and search for the first line that differs. That would give a line, but the table name would have to be found by reading backwards, the column by counting bars, and the ambiguity of the bar would remain. Escaping the bar would solve only that last part. Keeping the values apart from the start solves both problems at once.

Another choice would be an `EXPECT_EQ` for every value inside a loop. If one row is missing in the middle of a table, all the rows after it are shifted, and such a loop would report nearly every value behind the gap. One finding per table is enough to start from, so `difference` stops at the first row that is not the same. `sameRows` collects these findings from all tables, because a fault in one table often shows in others, and seeing which tables agree narrows the search.

`difference` first compares the number of columns, since the later comparison of values relies on rows of equal width. It then notes unequal row counts and looks for the first unequal pair of rows with `std::mismatch`. Within that pair it takes the first unequal column. The four-iterator form of `std::mismatch` is important for the rows, as it stops when either side ends and never reads past the shorter one.

The case where one side merely ends early needs care. If the last row is missing, every common row agrees and there is no pair to describe, so the message holds the row counts alone. If a row in the middle is missing, both parts appear. With rows 1, 2 and 3 expected and 2 missing, the text is "2 rows instead of 3; row 2, column ID, from character 1: '3' instead of '2'", which points straight at the gap.

Take a value 30 that arrives as 30.5 in the second row of a table. Under the present lines the test says that two long strings are unequal. Under the new lines the table's name is followed by "row 2", the column's name and "'30.5' instead of '30'". The row number refers to the order of the first two columns, so the row can be found again with the same query.

Images need separate thought, because their hexadecimal text is long and two bitmaps of one format begin with the same header. Showing only the first characters of each value could print two identical excerpts for values that differ. I show the stretch of 40 characters in which the first difference falls. For a text of 100 characters that differs at index 90, the stretch starts at index 80 and the message says "from character 81". A value of up to 40 characters that differs within them is shown from its beginning.

The column names are kept for the message and are not compared. Comparing them would be a new demand on the server that these tests have not made so far. NULL and an empty text still look alike if `toText()` gives an empty text for NULL, which it probably does. That is how the present dump treats them too, and since Oracle holds the empty text to be NULL, I leave it.

The guard against nearly empty dumps has to survive the change of type. Today it counts line ends, which means one per table and one per row. I count the tables and their rows directly and keep the bound at more than twice `boxes`, that is more than 600. The only shift is that a line break inside a value no longer counts, so the guard is slightly stricter. The rows should still exceed the bound clearly, since the boxes and their entry lots alone come close to it.

For the other seed, `EXPECT_FALSE(sameRows(...))` replaces `EXPECT_NE`. The meaning is the same, except that rows which differ merely in where a bar stands now count as different. `sameRows` also gives a message on success, so that a failure of this expectation says that the rows of every table agree instead of just printing true.

The comparison needs a test of its own, because the dumps of one seed agree as long as the generator and the server behave, and then no message is ever shown. I try it on a small table made by hand. The test pins down that equal tables give no finding, that 'a|b' and 'c' differ from 'a' and 'b|c', that a late difference in a long value is shown, that a row missing in the middle or at the end is described correctly, and that the table's name stands in front.

@@ -13,10 +13,12 @@
 
 #include "serverdatabase.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -393,12 +395,20 @@
     }
 }
 
-// Every row of every table the generator fills, as text.
-QString dump(sql::Connection &c)
+// The rows of one table in the order of its first two columns, each value as text. The column names
+// serve the failure messages and are not compared.
+struct TableDump {
+    QString table;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// Every row of every table the generator fills.
+QList<TableDump> dump(sql::Connection &c)
 {
     // A table that the generator starts to fill belongs in this list too; otherwise neither the
-    // seed test nor the server test would notice a difference in it. The listed order is part of
-    // the text.
+    // seed test nor the server test would notice a difference in it. Every dump holds the tables
+    // in the listed order, so two dumps can be compared by position.
     static const char *const tables[] = {
         "KORVA_FIS.EMPRESA",        "KORVA_VEN.PARAMETROS",        "KORVA_PCP.PARAMETROS_RASTREABILIDADE",
         "KORVA_FIN.REGIAO_VENDA",   "KORVA_VEN.EQUIPE_VENDA",      "KORVA_RH.FUNCIONARIO",
@@ -410,37 +420,118 @@
         "KORVA_PCP.ITEM_TABELA_PCP", "KORVA_PEC.LOTE_ABATE",       "KORVA_PEC.REGISTRO_ABATE",
         "KORVA_PCP.LOTE_ENTRADA",   "KORVA_PCP.QUARTEIO",
     };
-    QString text;
+    QList<TableDump> dumps;
     for (const char *table : tables) {
-        text += QLatin1String(table) + u'\n';
-        // The text can be compared only if rows come in a fixed order, so the first two columns
-        // together must tell the rows of a table apart. Each listed table therefore needs at least
-        // two columns.
+        // Rows can be compared one by one only if they come in a fixed order, so the first two
+        // columns together must tell the rows of a table apart. Each listed table therefore needs
+        // at least two columns.
         auto cursor = c.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)));
+        TableDump filled{QLatin1String(table), {}, {}};
+        for (const sql::ResultColumn &column : cursor->columns())
+            filled.columns << column.name;
         while (cursor->next()) {
+            QStringList row;
             for (int i = 0; i < int(cursor->columns().size()); ++i) {
-                // Blobs are written as hexadecimal digits, since their bytes are not text and
-                // could contain the separators. The bar after each value keeps column borders
-                // visible: 'ab' and 'c' give ab|c| while 'a' and 'bc' give a|bc|.
+                // Blobs are written as hexadecimal digits, since their bytes are not text.
                 const Value v = cursor->value(i);
-                text += (v.isBlob() ? QString::fromLatin1(v.toBlob().toHex()) : v.toText()) + u'|';
+                row << (v.isBlob() ? QString::fromLatin1(v.toBlob().toHex()) : v.toText());
             }
-            text += u'\n';
+            filled.rows << row;
         }
+        dumps << filled;
     }
-    return text;
+    return dumps;
+}
+
+// Says how two dumps of one table differ, and gives an empty text if they agree: unequal numbers of
+// rows, and the first row that is not the same with its first differing column.
+QString difference(const TableDump &actual, const TableDump &expected)
+{
+    if (actual.columns.size() != expected.columns.size())
+        return QStringLiteral("%1 columns instead of %2").arg(actual.columns.size()).arg(expected.columns.size());
+    QStringList found;
+    if (actual.rows.size() != expected.rows.size())
+        found << QStringLiteral("%1 rows instead of %2").arg(actual.rows.size()).arg(expected.rows.size());
+    const auto [got, wanted] = std::mismatch(actual.rows.cbegin(), actual.rows.cend(),
+                                             expected.rows.cbegin(), expected.rows.cend());
+    // If one side merely ends early there is no pair to describe, and the row counts say it all.
+    if (got != actual.rows.cend() && wanted != expected.rows.cend()) {
+        const qsizetype column = std::mismatch(got->cbegin(), got->cend(), wanted->cbegin()).first - got->cbegin();
+        const QString &is = got->at(column);
+        const QString &should = wanted->at(column);
+        // Two logos share their first characters, so a long value is not cut at its start: the
+        // stretch shown is the one that the first difference falls into.
+        constexpr qsizetype stretch = 40;
+        const qsizetype at = std::mismatch(is.cbegin(), is.cend(), should.cbegin(), should.cend()).first - is.cbegin();
+        const qsizetype from = at - at % stretch;
+        found << QStringLiteral("row %1, column %3, from character %2: '%4' instead of '%5'")
+                     .arg(got - actual.rows.cbegin() + 1)
+                     .arg(from + 1)
+                     .arg(expected.columns.at(column), is.mid(from, stretch), should.mid(from, stretch));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Compares two results of dump() and names every table that differs, one to a line.
+::testing::AssertionResult sameRows(const QList<TableDump> &actual, const QList<TableDump> &expected)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString text = difference(actual.at(i), expected.at(i));
+        if (!text.isEmpty())
+            found << expected.at(i).table + QStringLiteral(": ") + text;
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess() << "the rows of every table agree";
+    return ::testing::AssertionFailure() << found.join(u'\n').toStdString();
 }
 
 // Each dump comes from a newly generated database. Going through demoOf would compare a cached
 // database with itself and prove nothing about the generator.
 TEST(DemoDataSeed, SameSeedSameRowsOtherSeedOtherRows)
 {
-    const QString first = dump(*demo(7));
-    // Guards against comparing two nearly empty dumps, which would be equal as well. The 26 table
-    // names alone give 26 line ends, far below the 600 that must be exceeded.
-    EXPECT_GT(first.count(u'\n'), boxes * 2);
-    EXPECT_EQ(dump(*demo(7)), first);
-    EXPECT_NE(dump(*demo(8)), first);
+    const QList<TableDump> first = dump(*demo(7));
+    // Guards against comparing two nearly empty dumps, which would be equal as well. Tables and
+    // rows count one each, so the 26 tables alone give 26, far below the 600 that must be exceeded.
+    qsizetype lines = first.size();
+    for (const TableDump &filled : first)
+        lines += filled.rows.size();
+    EXPECT_GT(lines, boxes * 2);
+    EXPECT_TRUE(sameRows(dump(*demo(7)), first));
+    EXPECT_FALSE(sameRows(dump(*demo(8)), first));
+}
+
+// Tries the comparison on rows made by hand: as long as the generator is right the real dumps
+// agree, and no difference is ever put into words.
+TEST(DemoDataDump, DifferencesAreNamedByTableRowAndColumn)
+{
+    const TableDump expected{"BOXES", {"ID", "NAME", "LOGO"},
+                             {QStringList{"1", "a", "b|c"}, QStringList{"2", "30", QString(100, u'0')},
+                              QStringList{"3", "8", ""}}};
+    EXPECT_TRUE(difference(expected, expected).isEmpty());
+
+    // Joined with bars, these two rows would read the same.
+    TableDump other = expected;
+    other.rows[0] = QStringList{"1", "a|b", "c"};
+    EXPECT_EQ(difference(other, expected), QStringLiteral("row 1, column NAME, from character 1: 'a|b' instead of 'a'"));
+
+    // Index 90 lies in the stretch from 80 on, of which 20 characters are left.
+    other = expected;
+    other.rows[1][2][90] = u'1';
+    EXPECT_EQ(difference(other, expected),
+              QStringLiteral("row 2, column LOGO, from character 81: '00000000001000000000' instead of '00000000000000000000'"));
+
+    other = expected;
+    other.rows.removeAt(1);
+    EXPECT_EQ(difference(other, expected),
+              QStringLiteral("2 rows instead of 3; row 2, column ID, from character 1: '3' instead of '2'"));
+
+    other = expected;
+    other.rows.removeLast();
+    const QList<TableDump> both{expected, expected};
+    const QList<TableDump> changed{expected, other};
+    EXPECT_TRUE(sameRows(both, both));
+    EXPECT_STREQ(sameRows(changed, both).message(), "BOXES: 2 rows instead of 3");
 }
 
 // The demo built on a server, its rows sent with COPY: the file's rows, value
@@ -476,10 +567,11 @@
     // The password is read back from the settings and not known to the test, so this login also
     // shows that the build stored a working one for the administrator.
     auto administrator = sql::Connection::open(server->uri(), "KORVA$ADMIN", settings.storedPassword("KORVA$ADMIN"));
-    const QString onServer = dump(*administrator);
+    const QList<TableDump> onServer = dump(*administrator);
     // Both dumps go through the same function and the same SQL, so a difference in number format,
-    // dates, blobs or sort order on the server fails the test just as a missing row does.
-    EXPECT_EQ(onServer, dump(demoOf(seeds[0])));
+    // dates, blobs or sort order on the server fails the test just as a missing row does. The
+    // message shows both values, which tells these causes apart.
+    EXPECT_TRUE(sameRows(onServer, dump(demoOf(seeds[0]))));
     server->dropRoles(roles);
 }
 
